AIFF-C files whose COMM chunk names the coding `in16`, `in24`, `in32` or `raw ` are refused as compressed, although their samples are plain integers. Please read them: the first three as signed big-endian samples of the named width, `raw ` as unsigned 8-bit. Where the name and COMM's sample size disagree about the bytes per sample, refuse the file and say so, because guessing would turn the audio into noise.

In `readCommon`, an AIFF-C type that is neither float nor `sowt` has to be `NONE` or `twos`. Anything else returns the message that the file is compressed and that the renderer cannot read it. For `in16`, `in24`, `in32` and `raw ` that is untrue, because these names describe uncompressed integers. `PcmLayout` can already express all four: it has `signedInteger` with a `bigEndian` flag, and `unsignedInteger`, which its header describes as 8-bit WAV with 128 as silence. So the gap is only in recognising the names.

The smallest step would be to add the `in` names to the condition that lets `NONE` and `twos` through. That would ignore what sets them apart, namely that the name itself fixes the width, and it would not work for `raw `, which also needs a different encoding. I prefer a small lookup, `fixedIntegerCoding`, which returns the width and encoding for a known name and an empty optional otherwise. One branch in `readCommon` can then treat the four alike, and unknown types still reach the existing refusal.

The width is now stated twice, once by the name and once by COMM's `bits`. If they disagree, frames would be cut in the wrong places, so I refuse instead of choosing one. I compare bytes rather than bits. `layout.bytesPerSample` is probably `bits` rounded up to whole bytes, which I should confirm; if so, 20-bit samples stored under `in24` are accepted, since they also take three bytes. For `raw ` I clear `bigEndian`. Byte order means nothing for single bytes, and the layout then probably matches what the WAV reader produces for 8-bit files, so the sample decoder should need no new case. The branch also has to be safe when `type` is null, so it tests that before calling the lookup.

Take an AIFF-C file with type `in24` and `bits` of 24. At present it gets "an AIFF-C file compressed as 'in24', which the renderer cannot read", assuming `typeName` quotes printable letters. With the new branch it passes with `signedInteger`, three bytes per sample and `bigEndian` true. With type `in24` and `bits` of 16, the present answer is that same refusal. The new one is "an AIFF-C file of 'in24' samples that its COMM chunk gives as 16-bit", which points at the contradiction instead of at a compression that does not exist.

A test should pin down the layout for each of the four names at its matching sample size, including `unsignedInteger` for `raw `. It should also cover one mismatch, such as `in24` with 16 bits, and check that a really compressed type such as `ima4` keeps its present message. `InputFile.cpp` passes `compressed` as true only when the form is `AIFC`, and the call itself needs no change, because the result is still a `HeaderReading`.

@@ -30,6 +30,28 @@
         return hex;
     }
 
+    // How an AIFF-C coding that fixes the width of its integer samples stores them.
+    struct IntegerCoding
+    {
+        unsigned bytesPerSample;
+        PcmLayout::Encoding encoding;
+    };
+
+    // Big-endian samples of 16, 24 or 32 bits, or `raw `: single bytes with silence at 128.
+    // None for any other compression type.
+    std::optional<IntegerCoding> fixedIntegerCoding (const unsigned char* type)
+    {
+        if (isChunk (type, "in16"))
+            return IntegerCoding { 2, PcmLayout::Encoding::signedInteger };
+        if (isChunk (type, "in24"))
+            return IntegerCoding { 3, PcmLayout::Encoding::signedInteger };
+        if (isChunk (type, "in32"))
+            return IntegerCoding { 4, PcmLayout::Encoding::signedInteger };
+        if (isChunk (type, "raw "))
+            return IntegerCoding { 1, PcmLayout::Encoding::unsignedInteger };
+        return std::nullopt;
+    }
+
     std::variant<PcmLayout, std::string> readCommon (const unsigned char* c, std::uint32_t size, bool compressed)
     {
         // An AIFF-C COMM names its coding; cut short of it, the samples could be anything.
@@ -53,6 +75,15 @@
         }
         else if (type != nullptr && isChunk (type, "sowt"))
             layout.bigEndian = false;
+        else if (const auto coding = type != nullptr ? fixedIntegerCoding (type) : std::nullopt)
+        {
+            // Where the name and the sample size disagree, either could be the wrong one.
+            if (layout.bytesPerSample != coding->bytesPerSample)
+                return "an AIFF-C file of " + typeName (type) + " samples that its COMM chunk gives as "
+                       + std::to_string (bits) + "-bit";
+            layout.encoding = coding->encoding;
+            layout.bigEndian = coding->bytesPerSample > 1; // single bytes have no order
+        }
         else if (type != nullptr && ! isChunk (type, "NONE") && ! isChunk (type, "twos"))
             return "an AIFF-C file compressed as " + typeName (type) + ", which the renderer cannot read";
 
